The known folder tests leave part of the documented behaviour unchecked. `GetKnownFolderPath` promises a folder that is created if missing and an empty path on failure, but failure is only tried for `Music`. Nothing checks that an existing folder keeps its contents, that a missing `XDG_CONFIG_HOME` is created, or what happens when `user-dirs.dirs` omits or switches off a folder. Please cover these cases for `Music`, `Documents` and `RoamingAppData` as appropriate. Also cover `FindUserDir` for a bare `$HOME`, an unterminated last line, neighbouring near-matches and a different home, so that regressions there are caught.

`GetKnownFolderPath` is documented in `platform.h` as giving the full path of the folder, created if missing, and an empty path on failure. That is three promises: the right path, a directory that exists afterwards, and a recognisable result when this cannot be done. The present tests check the first promise well, but they check the other two unevenly. I want the tests to cover the whole contract for the folders whose location they already establish.

The unevenness shows in the test with the redirected config home. It expects `Music` to be `home / "Klänge"` and `Documents` to be `root / "docs"`, but it only confirms that the first one is a directory. An implementation that returned `root / "docs"` without creating it would pass. The relative `XDG_CONFIG_HOME` test has the same hole, because it compares the path with `home / "Tunes"` and never looks at the disk.

Because the path and the directory belong together, I add a small fixture helper, `ExpectFolder`, which checks both. It calls `GetKnownFolderPath` once, compares the result with the expected path, and then checks that the expected path is a directory. A failure inside a helper is reported at the helper's own line, so the directory check also prints the path. That shows which folder was missing, and the path comparison already prints both of its values.

I do not convert the existing assertions to the helper. They are correct as they stand, and rewriting them would make it harder to see that no check has been lost. In the two tests that skip the directory check, I simply add the missing `is_directory` assertion beside the comparison. The helper then serves the new cases, where each request should be followed by both checks.

The first new case is a folder that already exists. "Created if missing" implies that a folder which is there is left alone, and this matters because the folder holds the user's own files. The test creates `home / "Music"`, writes `take.txt` with the text `kept`, and asks for `Music` twice. Both requests must give `home / "Music"`, and the file must still read `kept`. Asking twice also covers the ordinary situation in which the program requests the same folder again.

The second case is an absolute `XDG_CONFIG_HOME` that does not exist yet. In the present redirected test, `RoamingAppData` is expected to equal `config`, but `WriteUserDirs` calls `create_directories(config)` before writing its file. The directory therefore exists before the program is asked, and creation is never exercised on that route. The new test points the variable at `root / "new-config"`, asserts that it is absent, and then expects the request to return it and leave a directory there.

That same test also asks for `Music`. The new config folder contains no `user-dirs.dirs`, so the answer has to be the default, `home / "Music"`. This keeps two things apart that are easy to confuse: the config folder follows `XDG_CONFIG_HOME`, whereas the default music folder stays under `HOME`. A mistake that placed the default under the config folder would give `new-config/Music` and fail here.

The third case is a `user-dirs.dirs` that exists but does not supply the folder. The new file sets `XDG_MUSIC_DIR` to `"$HOME/"` and has no line for `XDG_DOCUMENTS_DIR`. `FindUserDir` is documented to return an empty path both for a missing key and for a value that names the home folder, so its caller receives the same answer in both situations. It also returns an empty path for empty text, which is probably what an absent file amounts to. I therefore expect `home / "Music"` and `home / "Documents"`, the same defaults as with no file.

For failure, the present test puts a plain file at `home / "Music"` and expects an empty path. I keep that and add two consequences: the file must still be a regular file afterwards, and `Documents` must still be available. Replacing the obstacle would destroy something that belongs to the user, and one blocked folder is no reason to refuse another.

A second failure test places plain files at `home / "Documents"` and `home / ".config"` and expects an empty path for `Documents` and for `RoamingAppData`. `Music` is still expected at `home / "Music"`. This is slightly more demanding than it looks, because the default location of `user-dirs.dirs` now lies below a plain file and cannot be opened. Such a file probably counts as absent, which is the sensible reading, and it leads back to the default.

I considered testing `Fonts` as well, since `KnownFolder` declares it. The header does not say where that folder lies on Linux, so any expected path would be a guess about the implementation. I also leave out the case where a folder named in `user-dirs.dirs` is blocked by a file. The contract suggests an empty path there, but whether the implementation tries the default first still has to be checked, and a test should not settle that by accident.

`FindUserDir` needs only text, so its extra cases go in a separate test. With home `/home/ann`, the text `XDG_MUSIC_DIR="$HOME/Last"` without a final line feed must give `/home/ann/Last`. The last present check on an unterminated line uses `XDG_MUSIC_DIRX` and expects an empty result, so a parser that dropped every unterminated line would satisfy it. A bare `"$HOME"` must give an empty path, because it names the home folder itself.

The near-match case needs a positive counterpart too. The new text has `XDG_MUSIC_DIRX="/x"` first, then a blank line, then `XDG_MUSIC_DIR="/srv/music"`, then a commented assignment of `/srv/commented`. The result must be `/srv/music`: the longer name must not end the search early, and the later comment must not count as the last assignment. Finally, passing `/mnt/home/guest` as home must turn `$HOME/Last` into `/mnt/home/guest/Last`, while `/srv/music` stays the same, which shows that only the `$HOME` value depends on that argument.

No new include is needed, since `<fstream>` and `<string>` already provide `std::ifstream` and `std::getline`. The new fixture tests change only `XDG_CONFIG_HOME`, which the fixture already saves and restores, and they write only below its temporary root. The comment at the top lists what the `GetKnownFolderPath` tests cover, so I extend that list to keep it accurate. The program itself does not change, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * fresh temporary root with a home under it. It saves HOME and XDG_CONFIG_HOME, points HOME at the
  * new home and unsets XDG_CONFIG_HOME; TearDown restores each variable, or unsets it if it had
  * been unset, and removes the root. The GetKnownFolderPath tests cover default folders under home,
- * a user-dirs file found through XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME being ignored, and a
- * folder that cannot be created. FindUserDir is tested on raw text alone.
+ * a folder that exists already, a user-dirs file found through XDG_CONFIG_HOME, a missing
+ * XDG_CONFIG_HOME being created, a relative one being ignored, a user-dirs file that does not give
+ * the folder, and folders that cannot be created. FindUserDir is tested on raw text alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         std::filesystem::create_directories(config);
         std::ofstream(config / "user-dirs.dirs") << text;
     }
+    // Asks for the folder once and checks both the path and that a directory is there afterwards.
+    void ExpectFolder(KnownFolder folder, const std::filesystem::path& expected) {
+        EXPECT_EQ(platform::GetKnownFolderPath(folder), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    }
 
     std::filesystem::path root, home;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -78,6 +84,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "Music"));
     EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
     EXPECT_TRUE(std::filesystem::is_directory(home / ".config"));
+}
+
+TEST_F(KnownFolders, AFolderThatExistsKeepsItsContents) {
+    std::filesystem::create_directories(home / "Music");
+    std::ofstream(home / "Music" / "take.txt") << "kept";
+    // Asking again gives the same folder.
+    ExpectFolder(KnownFolder::Music, home / "Music");
+    ExpectFolder(KnownFolder::Music, home / "Music");
+    std::ifstream file(home / "Music" / "take.txt");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(KnownFolders, UserDirsFromTheConfigHomeAreFollowed) {
@@ -92,6 +110,16 @@
     EXPECT_EQ(platform::GetKnownFolderPath(KnownFolder::Music), home / "Klänge");
     EXPECT_EQ(platform::GetKnownFolderPath(KnownFolder::Documents), root / "docs");
     EXPECT_TRUE(std::filesystem::is_directory(home / "Klänge"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "docs"));
+}
+
+TEST_F(KnownFolders, AMissingConfigHomeIsCreated) {
+    const auto config = root / "new-config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_FALSE(std::filesystem::exists(config));
+    ExpectFolder(KnownFolder::RoamingAppData, config);
+    // There is no user-dirs file in it, so Music is the default, which stays under home.
+    ExpectFolder(KnownFolder::Music, home / "Music");
 }
 
 TEST_F(KnownFolders, RelativeConfigHomeIsIgnored) {
@@ -101,12 +129,34 @@
     WriteUserDirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
     EXPECT_EQ(platform::GetKnownFolderPath(KnownFolder::RoamingAppData), home / ".config");
     EXPECT_EQ(platform::GetKnownFolderPath(KnownFolder::Music), home / "Tunes");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Tunes"));
+}
+
+TEST_F(KnownFolders, FoldersThatUserDirsDoesNotGiveAreTheDefaults) {
+    // Music is switched off and Documents has no line. FindUserDir gives an empty path for both,
+    // so both get the folder they would have without a user-dirs file.
+    WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                    "XDG_MUSIC_DIR=\"$HOME/\"\n");
+    ExpectFolder(KnownFolder::Music, home / "Music");
+    ExpectFolder(KnownFolder::Documents, home / "Documents");
 }
 
 TEST_F(KnownFolders, AFolderThatCannotBeCreatedIsReportedEmpty) {
     // A plain file where Music should be makes creating the folder fail.
     std::ofstream(home / "Music") << "a file in the way";
     EXPECT_EQ(platform::GetKnownFolderPath(KnownFolder::Music), std::filesystem::path());
+    // The file is left where it is, and a folder with nothing in its way is still found.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "Music"));
+    ExpectFolder(KnownFolder::Documents, home / "Documents");
+}
+
+TEST_F(KnownFolders, DocumentsAndConfigThatCannotBeCreatedAreReportedEmpty) {
+    std::ofstream(home / "Documents") << "a file in the way";
+    std::ofstream(home / ".config") << "a file in the way";
+    EXPECT_EQ(platform::GetKnownFolderPath(KnownFolder::Documents), std::filesystem::path());
+    EXPECT_EQ(platform::GetKnownFolderPath(KnownFolder::RoamingAppData), std::filesystem::path());
+    // No user-dirs file can be read below a plain file, so Music is the default.
+    ExpectFolder(KnownFolder::Music, home / "Music");
 }
 
 TEST(XdgUserDirs, ParsesAssignmentsTheWayTheShellWould) {
@@ -140,3 +190,23 @@
     EXPECT_EQ(FindUserDir("XDG_MUSIC_DIRX=\"/x\"", "XDG_MUSIC_DIR", home), "");
     EXPECT_EQ(FindUserDir("", "XDG_MUSIC_DIR", home), "");
 }
+
+TEST(XdgUserDirs, FindsTheAssignmentAmongItsNeighbours) {
+    const std::filesystem::path home = "/home/ann";
+    const std::filesystem::path otherHome = "/mnt/home/guest";
+    // The last line counts even without a line feed, and $HOME is the home that is passed in.
+    const std::string unterminated = "XDG_MUSIC_DIR=\"$HOME/Last\"";
+    EXPECT_EQ(FindUserDir(unterminated, "XDG_MUSIC_DIR", home), "/home/ann/Last");
+    EXPECT_EQ(FindUserDir(unterminated, "XDG_MUSIC_DIR", otherHome), "/mnt/home/guest/Last");
+    // $HOME without a slash names the home folder too, so the folder is switched off.
+    EXPECT_EQ(FindUserDir("XDG_MUSIC_DIR=\"$HOME\"\n", "XDG_MUSIC_DIR", home),
+              std::filesystem::path());
+    // A longer name before the key does not hide it, and a comment after it does not replace it.
+    const std::string text =
+        "XDG_MUSIC_DIRX=\"/x\"\n"
+        "\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+        "# XDG_MUSIC_DIR=\"/srv/commented\"\n";
+    EXPECT_EQ(FindUserDir(text, "XDG_MUSIC_DIR", home), "/srv/music");
+    EXPECT_EQ(FindUserDir(text, "XDG_MUSIC_DIR", otherHome), "/srv/music");
+}
